The template summary words a numbered picture, title, text, model, table or chart tag the same way for both repositories: SIT3_PICTURE and REF_SIT3_PICTURE each give "Snapshot #3: Image". A template author cannot tell which snapshot is meant. Mark such lines with "(reference)" after the content word when the tag is a "REF_" tag, in Word, HTML and PowerPoint summaries. Lines for main-repository tags and field values must keep their text.

A numbered tag can belong to either of two repositories, and ScannedTag records which one in its reference member. The summary ignores that member. In the Word and HTML loop, the line is built from tag.number and the word that shows(tag) returns, followed by the place. In the PowerPoint code, the same wording comes from lfw::text::format with "Snapshot #%d: %s\r\n". Neither looks at tag.reference, so two tags that name different snapshots produce the same words.

Take a Word template whose body holds SIT3_PICTURE and REF_SIT3_PICTURE. Today it gets the line "Snapshot #3: Image" twice, which looks like one snapshot used in two places. With the change the second line becomes "Snapshot #3: Image (reference)", while the first keeps its text. If the reference picture lies in a header, the place still follows, as in "Snapshot #3: Image (reference) in the header word/header1.xml". On a slide, a reference table numbered 2 changes from "Snapshot #2: Table data" to "Snapshot #2: Table data (reference)".

I put the mark after the content word rather than starting the line with something like "Reference snapshot". That way every line still begins with "Snapshot #" and its number, so somebody scanning or searching for a snapshot number finds both sides. Fields are the exception: their lines show the tag's own name, so REF_SIT3_$CASE already reveals its side, and a mark there would only repeat it. The field condition therefore belongs next to the reference check.

The wording currently exists in three expressions, one for Word and HTML and two for slides. Adding the condition to each would let them drift apart, so I prefer one helper, snapshotEntry, that returns the text without its place or line end. The Word and HTML loop keeps appending tag.place itself, and the slide code keeps leaving it out, so no slide line gains a place. A kind for which shows returns null gives an empty string, and the loop skips it just as it skips a null pointer now. An entry that is written always starts with "Snapshot #", so empty cannot be confused with a real one. The slide's numbered field lines can go through the same helper with unchanged text, and fields without a number still read "Generic: " and their name.

The HTML, PowerPoint and Word summary code passes on the returned string, so those callers need no change, but their users will see the new mark. Any test that compares a full summary containing a numbered "REF_" tag other than a field would have to expect it; that still has to be checked. New tests should pin down a main and a reference picture with the same number in each dialect, a reference tag with a place to fix the order of mark and place, and a numbered reference field whose line carries no mark.

@@ -38,6 +38,18 @@
     case TagKind::Field: return tag.name.c_str();
     default: return nullptr;
     }
+}
+
+// What the summary says of a numbered tag, without its place and line end. Example: "SIT3_PICTURE"
+// gives "Snapshot #3: Image" and "REF_SIT3_PICTURE" gives "Snapshot #3: Image (reference)", since
+// the two name different snapshots. A field is shown by its own name, which already tells its
+// side, so it gets no mark. Empty for a kind the summary does not list.
+std::string snapshotEntry(const ScannedTag& tag) {
+    const char* what = shows(tag);
+    if (!what) return std::string();
+    std::string entry = "Snapshot #" + std::to_string(tag.number) + ": " + what;
+    if (tag.reference && tag.kind != TagKind::Field) entry += " (reference)";
+    return entry;
 }
 
 // One line per chart. Example: tag "SIT2_CHART", kinds "line, bar", why "no table" gives
@@ -101,9 +113,8 @@
     for (const ScannedTag& tag : scan.tags) {
         // HTML lists every tag that is not generic, Word those that name a number.
         if (html ? tag.generic : tag.number == -1) continue;
-        const char* what = shows(tag);
-        if (!what) continue;
-        std::string line = "Snapshot #" + std::to_string(tag.number) + ": " + what;
+        std::string line = snapshotEntry(tag);
+        if (line.empty()) continue;
         if (!tag.place.empty()) line += " in " + tag.place;
         line += "\r\n";
         // Field lines are collected apart so they follow all the others under their own header.
@@ -139,13 +150,12 @@
         for (int i = 0; i < 6; ++i) {
             slideTags(kinds[i], [&](const ScannedTag& tag) {
                 if (tag.generic) generic[i] = true;
-                else lines += lfw::text::format("Snapshot #%d: %s\r\n", tag.number, shows(tag));
+                else lines += snapshotEntry(tag) + "\r\n";
             });
         }
         slideTags(TagKind::Field, [&](const ScannedTag& tag) {
             // A field without a number is written by name as generic.
-            fields += tag.number < 0 ? "Generic: " + tag.name + "\r\n"
-                                     : lfw::text::format("Snapshot #%d: %s\r\n", tag.number, tag.name.c_str());
+            fields += (tag.number < 0 ? "Generic: " + tag.name : snapshotEntry(tag)) + "\r\n";
         });
         // Slides are numbered from 1 in the text.
         summary += lfw::text::format("Slide %d:\r\n", k + 1) + SEPARATOR;
